The test named for shortest text reading back on edge, dyadic, tie and random values only checks that on random bit patterns, and accepts any spelling of a NaN there. Every value the test formats should be held to it, NaN sign included, so that regressions surface.

The test's name, FixedMatchesPrintfAndShortestReadsBackOnEdgeDyadicTieAndRandomValues, promises two properties on the same values. expectSameAsPrintf only exercises formatFixed, though. In the loop of 300000 iterations, formatShortest is called for v alone, and never for the double built from bits, although the comment says that this range is where the digits of real runs live. The dyadic values passed as -std::ldexp(...) just before that loop also go only through expectSameAsPrintf, so their shortest text is never read back. A bug in formatShortest that affects only such values could pass this test.

The second hole is the std::isnan(v) || in front of the comparison, which accepts any text at all for a NaN. The contract of formatShortest is that a NaN is spelled "nan" and that its sign is kept as "-nan". I therefore compare the text itself for NaNs. Comparing bits after strtod would be wrong there, because neither spelling carries the payload.

I put the shortest check into expectSameAsPrintf, since each value the test formats already passes through it. A separate helper would need a second call beside each existing one, and a forgotten call is exactly the present fault. The function's name is now narrower than its job, so a comment states both halves. One behaviour differs: a failed ASSERT inside the helper returns from the helper only, so a broken formatShortest can report many values instead of stopping the test at the first. The formatFixed comparison already behaves that way.

Take 1.5, which bits can produce. Today only its fixed text "1.500000 " is compared; afterwards its shortest text must also read back through strtod as 0x3ff8000000000000. For a v with the bits 0xfff8000000000000, any output of formatShortest passes today, even "nan" without the sign; afterwards only "-nan" does. Zeros and infinities need no special branch, because strtod reads "-0" and "-inf" back with the sign intact and the comparison is on bit patterns.

@@ -13,11 +13,22 @@
   return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%lf ", v))};
 }
 
+// The fixed text is printf's, and the shortest text reads back as the same bits; a NaN, whose
+// payload no text carries, keeps its sign.
 void expectSameAsPrintf(double v) {
   char text[kMaxFixedChars + 1];
   char* end = formatFixed(v, text);
   *end++ = ' ';
   ASSERT_EQ(std::string(text, end), viaPrintf(v));
+  char shortest[kMaxShortestChars + 1];
+  *formatShortest(v, shortest) = '\0';
+  if (std::isnan(v)) {
+    ASSERT_STREQ(shortest, std::signbit(v) ? "-nan" : "nan");
+  } else {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(shortest, nullptr)),
+              std::bit_cast<std::uint64_t>(v))
+        << shortest;
+  }
 }
 
 TEST(Format, FixedMatchesPrintfAndShortestReadsBackOnEdgeDyadicTieAndRandomValues) {
@@ -41,17 +52,11 @@
     expectSameAsPrintf(-std::ldexp(static_cast<double>(j), -7 - static_cast<int>(rng() % 20)));
   }
   for (int i = 0; i < 300000; ++i) {
-    // ±2^-40 … 2^50, where the digits of real runs live, and any bits, huge and tiny, whose
-    // shortest text reads back.
+    // ±2^-40 … 2^50, where the digits of real runs live, and any bits, huge and tiny.
     const std::uint64_t bits = (rng() & 0x800fffffffffffff) | (1023 - 40 + rng() % 90) << 52;
     const double v = std::bit_cast<double>(rng());
     expectSameAsPrintf(std::bit_cast<double>(bits));
     expectSameAsPrintf(v);
-    char text[kMaxShortestChars + 1];
-    *formatShortest(v, text) = '\0';
-    ASSERT_TRUE(std::isnan(v) || std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)) ==
-                                     std::bit_cast<std::uint64_t>(v))
-        << text;
   }
 }
 
